Pausing a source should hold everything it is playing. Today a source that plays only one-shots cannot be paused at all, and one-shots started during a pause escape a second pause. Calling play() on a paused source leaves its held one-shots silent, and a following unPause() does not bring them back. Make pause, resume and play() treat the clip and the one-shots together. A one-shot requested during a pause should still sound at once. Replacing the backend should not restart a clip that has already ended, nor leave a source paused with nothing to hold.

The pause flag on a SourceEntry is meant to describe the source, but the code ties it to the main voice. setPaused returns early when e->voice is 0, before it ever looks at e->oneShots. A source that is used only for one-shots has no main voice, so pausing it does nothing and its sounds run on.

Take an entry with voice 0 and a single one-shot whose id is 7. With the present lines, setPaused(source, true) stops at the !e->voice test and the backend hears nothing. With the new lines the entry counts as sounding because oneShots is not empty, so pauseVoice(7, true) is sent and paused becomes true. Resuming later sends pauseVoice(7, false) and clears the flag.

The second fault is in play(). It stops the main voice and sets e.paused to false, but it sends nothing for the one-shots that the pause is holding. The flag then says the source is running while the backend still holds those voices.

Take a paused entry with main voice 3 and one-shot 4. Today play() stops 3, clears the flag and starts a new voice, while 4 stays held. A following unPause() reaches setPaused(source, false), where e->paused == paused compares false with false and returns. One-shot 4 is released only by a further pause and resume, or goes away when the source is stopped. The backend contract counts a paused voice as playing, so the clean-up in afterFrame keeps it as well, and it goes on occupying a voice. With the new lines play() sends pauseVoice(4, false) before it starts the clip.

Releasing the held one-shots in play() is the right reading, because play() already ends the pause as far as the flag is concerned. Stopping them instead would also bring the flag and the backend into agreement, but play() restarts the clip and leaves one-shots alone when the source is not paused. A paused source should not lose sounds that a running one keeps. The release has to come before the check for a missing clip, since the flag is cleared on that path too.

The remaining question is a one-shot requested while the source is paused. Today playOneShot starts it without looking at the flag, and it is heard at once. Holding it would be tidier, but a game that pauses a source and uses it for a click would suddenly go silent. I keep the present behaviour and say so in a comment.

That choice has a consequence: the flag can be true while a newer one-shot is sounding. The present equality test makes a second pause a no-op, so that newer one-shot could not be held. I therefore return early only when a resume is asked of a source that is not paused. A repeated pause goes through to all voices, and asking the backend to pause a voice that is already paused should change nothing.

The opposite direction is that a resume may reach a one-shot that was never held. The present setPaused already does this, since it loops over all one-shots whatever their age. The new play() can do it too. The interface reads as setting a state, so this is probably harmless in both backends, but it is worth checking that the OpenAL one does not restart a running voice when told to unpause it.

Ended voices need care as well. The backend retires voices in its advance call at the end of afterFrame, while the entry forgets them only in the next afterFrame. In between, e->voice can be nonzero for a clip that has finished, and a pause at that moment marks the source as paused with nothing to hold. I want setPaused to drop ended voices first, by the same rule that afterFrame uses, and to treat the pause as over once the entry holds neither a voice nor one-shots.

The same gap affects setBackend. It restarts a source whenever e.voice is nonzero, and by then the old backend is gone and cannot be asked. A clip that ended in the last advance is therefore played a second time on the new device. Asking the old backend just before it is replaced closes this, because a finished voice becomes 0 and is not started again. A paused voice still counts as playing there, so a paused source is still restarted and paused at once.

One-shots are dropped on a backend change, and that stays so. A source that was paused with only one-shots then has nothing left, yet its flag would survive. The same holds when the clip is gone, or when startVoice returns 0 because the backend is out of voices. The new loop clears paused whenever no voice results, and otherwise passes the pause on to the new voice.

Two steps are now shared by several places: forgetting ended voices, and applying a pause to the main voice together with the one-shots. They would naturally be private members of Audio, but that means touching the class declaration for something that only this source file needs. Free functions in an unnamed namespace do the job. SourceEntry is a private nested type, so an ordinary free function cannot name it, while a function template can deduce it and use its public fields. That is the reason for the template, and I note it next to them.

In afterFrame the two clean-up statements become one call at the same point, still before any updateVoice, so no settings go to a finished id. The only addition there is that an emptied entry loses its pause flag. Callers should not notice this, because isPlaying already returns false without a main voice. AudioSource forwards its pause and resume straight to setPaused, so it needs no change.

The recording backend is enough to pin this down in tests. One test should pause a source with only a one-shot, run frames past the clip's length and expect activeVoices to stay at one, then resume and see it end. Another should pause a clip with a one-shot, call play() and expect the one-shot to finish. A third should start a one-shot during a pause, check that it runs, pause again and check that it is held. For the backend change, a clip that ended in the last frame should leave the new backend's played log empty, and a paused looping source should have one voice there while isPlaying is false.

@@ -21,6 +21,32 @@
 
 namespace engine {
 
+namespace {
+
+// Both helpers are templates because the entry type is private to Audio and cannot be named here.
+
+// Forgets the voices of an entry that the backend has ended. The backend retires voices at the end
+// of a frame, so between frames an entry may still store the id of a finished one. A paused voice
+// counts as playing and is kept. Once nothing is left to hold, the pause is over as well.
+template <class Entry>
+void forgetEnded(Entry& e, const AudioBackend& backend) {
+    if (e.voice && !backend.voicePlaying(e.voice)) e.voice = 0;
+    std::erase_if(e.oneShots, [&](const auto& o) { return !backend.voicePlaying(o.voice); });
+    if (!e.voice && e.oneShots.empty()) e.paused = false;
+}
+
+// Pauses or resumes everything an entry plays, the clip and the one-shots alike, and records it.
+// The flag and the backend are changed together here, so that no voice stays held under an entry
+// that says it is running.
+template <class Entry>
+void setVoicesPaused(Entry& e, AudioBackend& backend, bool paused) {
+    e.paused = paused;
+    if (e.voice) backend.pauseVoice(e.voice, paused);
+    for (const auto& o : e.oneShots) backend.pauseVoice(o.voice, paused);
+}
+
+}  // namespace
+
 Audio::Audio(World& world) : world_(world), backend_(std::make_unique<RecordingAudioBackend>()) {}
 
 Audio::~Audio() = default;
@@ -46,6 +72,9 @@
 // ---------------------------------------------------------------- backend
 
 void Audio::setBackend(std::unique_ptr<AudioBackend> backend) {
+    // Only the old backend knows which voices have ended since the last frame. It is asked while
+    // it is still here, or a finished clip would be taken for a playing one and start again below.
+    for (SourceEntry& e : sources_) forgetEnded(e, *backend_);
     // The old backend goes away here, so voice ids stored in the entries mean nothing from now on.
     // That is why one-shots are cleared below without being stopped.
     backend_ = std::move(backend);
@@ -54,16 +83,17 @@
     pushLevels(true);
     backend_->setListener(listenerPose());
     for (SourceEntry& e : sources_) {
+        const AudioSource* s = e.ref.get();
+        const bool restart = e.voice && s && s->clip;
+        e.voice = 0;
         e.oneShots.clear();
-        const AudioSource* s = e.ref.get();
-        if (!e.voice || !s || !s->clip) {
-            e.voice = 0;
-            continue;
-        }
         // A start carries no playback position, so the clip begins again. A paused source is
         // started too and paused at once, which lets a later resume find a voice.
-        e.voice = backend_->startVoice(startOf(*s->clip, VoiceKind::Source, settingsOf(*s, 1)));
-        if (e.voice && e.paused) backend_->pauseVoice(e.voice, true);
+        if (restart)
+            e.voice = backend_->startVoice(startOf(*s->clip, VoiceKind::Source, settingsOf(*s, 1)));
+        // The one-shots are gone, so without a voice there is nothing left for a pause to hold.
+        if (!e.voice) e.paused = false;
+        if (e.paused) setVoicesPaused(e, *backend_, true);
     }
 }
 
@@ -228,7 +258,9 @@
     SourceEntry& e = entryOf(source);
     if (e.voice) backend_->stopVoice(e.voice);
     e.voice = 0;
-    e.paused = false;
+    // Playing ends a pause for the whole source: one-shots held by it go on from where they were.
+    // This comes before the clip is looked at, so they are not left held when there is none.
+    if (e.paused) setVoicesPaused(e, *backend_, false);
     if (!source.clip) return;
     // Settings come first because they may register a mixer. The push then delivers level changes
     // made since the last frame, so the voice does not start on old ones.
@@ -241,12 +273,18 @@
     if (SourceEntry* e = findEntry(source)) stopVoices(*e);
 }
 
+// Holds or resumes all that the source plays; one-shots alone are enough. A source with nothing
+// sounding is not marked as paused, so what it plays next is not affected.
 void Audio::setPaused(AudioSource& source, bool paused) {
     SourceEntry* e = findEntry(source);
-    if (!e || !e->voice || e->paused == paused) return;
-    e->paused = paused;
-    backend_->pauseVoice(e->voice, paused);
-    for (const auto& o : e->oneShots) backend_->pauseVoice(o.voice, paused);
+    if (!e) return;
+    forgetEnded(*e, *backend_);
+    const bool sounding = e->voice || !e->oneShots.empty();
+    if (!sounding) return;
+    // Only a needless resume is dropped. A repeated pause goes through, because one-shots may have
+    // started since the first one and are to be held too.
+    if (!paused && !e->paused) return;
+    setVoicesPaused(*e, *backend_, paused);
 }
 
 // The backend counts a paused voice as playing, so the pause flag is checked here as well.
@@ -261,6 +299,8 @@
     VoiceSettings s = settingsOf(source, volumeScale);
     s.loop = false;
     pushLevels(false);
+    // On a paused source the one-shot sounds at once all the same: a pause holds what was playing
+    // when it was asked for. Pausing again holds this one as well.
     if (VoiceId v = backend_->startVoice(startOf(clip, VoiceKind::OneShot, s))) {
         // Room for a burst (a magnet's coins) from the first one-shot on.
         if (e.oneShots.capacity() < 32) e.oneShots.reserve(32);
@@ -350,8 +390,7 @@
         }
         // Ended voices are forgotten before the updates, so no settings go to an id that has
         // finished.
-        if (e.voice && !backend_->voicePlaying(e.voice)) e.voice = 0;
-        std::erase_if(e.oneShots, [&](const auto& o) { return !backend_->voicePlaying(o.voice); });
+        forgetEnded(e, *backend_);
         if (e.voice) backend_->updateVoice(e.voice, settingsOf(*s, 1));
         for (const auto& o : e.oneShots) {
             VoiceSettings settings = settingsOf(*s, o.volumeScale);
